The preset round-trip fuzz target describes the same things more than once. Each test preset's name is written in both a file path and a menu key. The steps that load a preset from fresh parameters and collect the resulting values are written out twice. The parameter IDs behind those values are looked up separately when a mismatch is reported. These copies can drift apart and make a finding misleading. Please state each of these once, keeping the checks, their order and the finding texts as they are today.

The target takes the fuzzer's bytes, writes them to a preset file, reads that file, applies the tree, saves the result, and reads and applies the saved file again. Its verdict depends on the two halves being treated identically. Today that symmetry is maintained by hand: `resetParameters`, `load` and `liveValues` appear as a group of three calls for the first load, and the same group appears again for the reload. If someone changes one group and forgets the other, the comparison measures the difference between the groups and no longer the preset's fidelity.

The reset is the part that matters most. A parameter only moves when its new value differs from the current one, so both loads have to start from the same fresh values. If a future change dropped the reset before the second load, a value that the saved file fails to carry could survive from the first load, and the loss would go unnoticed. Putting the reset inside the function that performs the load rules that mistake out, because a caller cannot get values without it.

So I replace `load` with `valuesAfterLoad`, which resets, applies the tree through `applyLoadedPresetTree` and returns the live values. The tree is still passed by value and moved into the apply, and the apply still runs against the processor's own `presetManager`. I keep the two reads outside this function, because a refusal means something different each time: an invalid first tree is an ordinary return of 0, while an invalid second tree is a finding. One function covering both would need a flag to tell these cases apart, which is worse than two visible calls.

The second duplication is between files and keys. The constructor builds `Fuzzed.vyr` and `Saved.vyr` in the User folder, and the body of the test then passes the literals "User/Fuzzed" and "User/Saved" to the load. Nothing connects the two spellings. Renaming a file without its literal would record a key for a preset that lives elsewhere, and the target would keep running without complaint.

The preset code already has a type for this pair: `UserPresetTarget` holds a name, its key and its file, and `userPresetTarget` produces it from a store and a name. It is the mapping the plug-in's own save uses for user presets. I considered a small struct local to the fuzz target, but that would be one more copy of the rule that turns a name into a path. With the existing function, the host holds two targets, `fuzzed` and `saved`, and the load takes its key from whichever target the tree was read from.

This also means the harness no longer works out the preset root itself, so the include of `state/AppFolders.h` has no remaining use here and can go. Initialisation order is safe: the `FuzzHost` base sets HOME and creates the processor before the derived members are initialised, so `processor->presetManager` is available in the initialiser list. The store creates its folders when it is constructed, but I keep an explicit `createDirectory` on the file's parent, since the present constructor makes that call too and it costs nothing.

There is one dependency to accept. If the mapping ever returned an empty file for these plain names, the write of the input should fail, and the existing `std::abort` after `replaceWithData` would stop the run. That is a loud failure, which suits a fuzz target. I expect the resolved paths to be the same as now, namely the two files in the User folder of the temporary HOME, because the names contain nothing that would need cleaning. The one thing to confirm is that the store's root is the folder the constructor computes today.

The third duplication is the parameter identity. `liveValues` casts each parameter to `juce::AudioProcessorParameterWithID` to find its raw value, and then returns bare floats. When a value differs, the report has to repeat the cast and index `getParameters()` with a converted integer to recover the name. I let `liveValues` return a `ParameterValue` for each parameter, with its `id` and its `value`. The cast then appears once, and the report reads the ID next to the number it belongs to. The cost is one reference-counted string copy per parameter, which is negligible beside the file writes and XML parsing in each run.

Take a parameter with the ID `hpfHz` that is 20.0 after the first load and 25.0 after the reload. Under the present lines, the loop finds the mismatch at some index, fetches the parameter at that index again, and passes the detail "hpfHz 20.000000000 / 25.000000000" to `finding`. Under the new lines, the same index yields `loaded[i].id` and the two `value` fields, and the detail is the same text. If both values are 20.0, neither form reports anything.

The comparison keeps its negated form, `! (a == b)`, on purpose. If a parameter were NaN after both loads, `a == b` would be false and the target would abort, as it does now. Rewriting it as a tolerance check, or as `std::abs (a - b) > x`, would let NaN through. Both vectors come from the same processor's parameter list, so indexing `reloaded` by the size of `loaded` is as sound as before.

This is itself a test, so there is no separate case to write, but some behaviour should be checked by hand. An input that the reader refuses must still return 0 before any load. A well-formed preset must pass through both loads silently. Temporarily altering one value between the save and the second read should produce the finding with the right ID and both numbers. Replaying an existing corpus should give the same outcome for each input, since neither the order of operations nor any check changes.

@@ -8,7 +8,6 @@
 #include "FuzzHost.h"
 #include "XmlMutator.h"
 #include "presetui/PresetActions.h"
-#include "state/AppFolders.h"
 
 #include <cstdio>
 #include <vector>
@@ -19,33 +18,46 @@
     struct PresetFuzzHost : FuzzHost
     {
         PresetFuzzHost()
+            : fuzzed (userPresetTarget (*processor->presetManager, "Fuzzed")),
+              saved (userPresetTarget (*processor->presetManager, "Saved"))
         {
-            const auto userFolder = vyrDSP::paths::presetRoot ("MIRELLUX").getChildFile ("User");
-            userFolder.createDirectory();
-            presetFile = userFolder.getChildFile ("Fuzzed.vyr");
-            savedFile = userFolder.getChildFile ("Saved.vyr");
+            fuzzed.file.getParentDirectory().createDirectory();
         }
 
-        juce::File presetFile, savedFile;
+        const UserPresetTarget fuzzed, saved;
     };
 
     PresetFuzzHost* host = nullptr;
 
-    // The preset menu's load, without the window.
-    void load (DrovasMirelluxAudioProcessor& p, juce::ValueTree tree, const juce::String& key)
+    // One parameter's value in its own units, as the preset writer takes it.
+    struct ParameterValue
     {
-        applyLoadedPresetTree (p, *p.presetManager, std::move (tree), key);
+        juce::String id;
+        float value;
+    };
+
+    // Every parameter's value, in the processor's order.
+    std::vector<ParameterValue> liveValues (DrovasMirelluxAudioProcessor& p)
+    {
+        std::vector<ParameterValue> values;
+
+        for (auto* param : p.getParameters())
+        {
+            const auto& id = static_cast<juce::AudioProcessorParameterWithID*> (param)->paramID;
+            values.push_back ({ id, p.apvts.getRawParameterValue (id)->load() });
+        }
+
+        return values;
     }
 
-    // Every parameter's value in its own units, as the preset writer takes it.
-    std::vector<float> liveValues (DrovasMirelluxAudioProcessor& p)
+    // The preset menu's load, without the window, always from a fresh instance's
+    // parameters; gives the values it leaves. source is the preset the tree was read from.
+    std::vector<ParameterValue> valuesAfterLoad (DrovasMirelluxAudioProcessor& p, juce::ValueTree tree,
+                                                 const UserPresetTarget& source)
     {
-        std::vector<float> values;
-
-        for (auto* param : p.getParameters())
-            values.push_back (p.apvts.getRawParameterValue (static_cast<juce::AudioProcessorParameterWithID*> (param)->paramID)->load());
-
-        return values;
+        host->resetParameters (p);
+        applyLoadedPresetTree (p, *p.presetManager, std::move (tree), source.key);
+        return liveValues (p);
     }
 
     [[noreturn]] void finding (const char* what, const juce::String& detail = {})
@@ -71,10 +83,10 @@
 {
     auto& processor = *host->processor;
 
-    if (! host->presetFile.replaceWithData (data, size))
+    if (! host->fuzzed.file.replaceWithData (data, size))
         std::abort(); // the fuzzer itself could not write its input
 
-    const auto tree = readPresetTreeForLoad (host->presetFile, processor.apvts);
+    const auto tree = readPresetTreeForLoad (host->fuzzed.file, processor.apvts);
 
     if (! tree.isValid())
         return 0;
@@ -84,29 +96,24 @@
     if (tree.getType() != processor.apvts.state.getType())
         finding ("the reader accepts a tree of another type");
 
-    host->resetParameters (processor);
-    load (processor, tree, "User/Fuzzed");
-    const auto loaded = liveValues (processor);
-
-    const auto result = processor.presetManager->savePreset (host->savedFile);
+    const auto loaded = valuesAfterLoad (processor, tree, host->fuzzed);
+    const auto result = processor.presetManager->savePreset (host->saved.file);
 
     if (result.code != 0)
         finding ("saving the loaded preset fails:", result.message);
 
-    const auto again = readPresetTreeForLoad (host->savedFile, processor.apvts);
+    const auto again = readPresetTreeForLoad (host->saved.file, processor.apvts);
 
     if (! again.isValid())
         finding ("the reader refuses the preset the plug-in saved");
 
-    host->resetParameters (processor);
-    load (processor, again, "User/Saved");
-    const auto reloaded = liveValues (processor);
+    const auto reloaded = valuesAfterLoad (processor, again, host->saved);
 
     for (size_t i = 0; i < loaded.size(); ++i)
-        if (! (loaded[i] == reloaded[i]))
+        if (! (loaded[i].value == reloaded[i].value))
             finding ("a parameter value differs after the reload:",
-                     static_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[(int) i])->paramID + " "
-                         + juce::String (loaded[i], 9) + " / " + juce::String (reloaded[i], 9));
+                     loaded[i].id + " " + juce::String (loaded[i].value, 9) + " / "
+                         + juce::String (reloaded[i].value, 9));
 
     return 0;
 }
